The output file code spells out the same small rules several times. The tests for a folder in the way and for an existing name, dangling symlinks included, are written separately in checkNewFile() and checkOutputPrefix(). The 255-byte fallback for the name limit appears twice in one statement, and writeAll() repeats its "no failure yet" guard in each of its three passes. A correction to one copy can easily miss the others. Please state these rules once and make the functions shorter to read. Behaviour must stay the same: every message, the order of the checks and the cleanup after a failed write.

The functions that decide whether a file may be written all ask the file system the same few questions, and each one asks in its own words. checkTarget(), checkNewFile() and checkOutputPrefix() each declare a std::error_code and pass it to is_directory(). The last two also combine exists() with symlink_status(). Nothing is wrong in the results today, so this is purely a matter of keeping the rules in one place.

The existence test is the one that most deserves a single home. symlink_status() is used so that a dangling symlink counts as an existing file and needs --force, and that reason is written down only in checkNewFile(). In checkOutputPrefix() the same call has no explanation, so someone could simplify it to a plain exists() on the path and silently lose the protection. I put the test in isTaken() and move the comment there, so both callers get the rule and its reason together.

The folder test becomes isFolder(), which owns the std::error_code that no caller ever inspects. The overload with an error code returns false on error, so an unreadable parent still makes checkTarget() report that its folder is gone. I keep that consequence as a comment in checkTarget(), because the message belongs to that function, while the general behaviour is described at isFolder().

The wording of the refusals is a different matter. checkNewFile() ends with "(replace it with --force)" and checkOutputPrefix() with "(use --force to replace it)". It is tempting to merge the two functions completely, but that would change a text the user sees, and the two also describe a folder differently. I therefore share only the questions and leave each function its own answers.

Where checkOutputPrefix() builds a "cannot write" text by hand, the result is exactly what failure() produces. For the missing folder, failure(prefix + ".*", "no folder " + folder) gives "cannot write r.*: no folder ." when the folder is ".", character for character as before. The same holds for the access() refusal and for a folder that sits at one of the result names.

The opening check of checkOutputPrefix() tests for an empty prefix and for a trailing slash, then takes the file name twice to compare it with "." and "..". std::filesystem gives an empty filename() for both "" and "out/", so one name and three comparisons cover the same four inputs. The comment above the check lists those inputs and remains accurate. I add nameOf() for this, since the same conversion from path to file name string is also needed for the length check and in rankFiles().

The length check is the hardest statement to read. It evaluates nameMax > 0 ? nameMax : 255 once for the comparison and once for the message. It then works out the appended part twice: as a difference of two full path lengths, and as a substring of one file name cut at the length of another. I resolve the limit once into a std::size_t and take the appended part once, as longest.substr(prefix.size()).

That substring is safe because longest is always the prefix with something appended, either ".totals" or a rank checkpoint ending, followed by the temporary ending. The appended text contains no slash, and a prefix that ends in a slash has already been refused. Cutting the whole path at prefix.size() therefore leaves the same text as cutting the file name at the length of the prefix's file name.

Take a prefix made of "results/" and 240 letters, with 12 ranks and a reported limit of 255. The longest file name is 240 plus 18 bytes, which is 258, so it is refused. Today the message computes 266 minus 248 to get 18, then cuts the 258-byte name at 240 to get ".rank11.totals.tmp". With the new lines the 266-byte path is cut at 248, which gives the same text, and its size is 18. With one process the appended part is ".totals.tmp", 11 bytes, so the name has 251 bytes and passes in both versions. If pathconf() returns -1, the limit is 255 in both the comparison and the message, as it is now.

In writeAll() the three loops differ only in what they do to a file, yet each repeats the reason.empty() guard. Early returns would not help, because every failure must still reach the loop that removes the temporaries. Instead I make each pass a function taking an OutputFile: writeTemporary() already is one, checkTarget() changes its parameter from a path to the file, and the rename becomes moveIntoPlace(). An outer loop then goes through the three in order, with one guard inside.

The nesting order matters here. The passes must be the outer loop, since the contract is that every temporary is written before any target is checked, and every target is checked before any rename. With the files outside, the first result could be renamed before the second was even written. A guard that only skips work, instead of breaking out, is enough, because once reason is set the remaining iterations do nothing.

Suppose writeAll() receives r.csv, r.json and r.totals, and r.json has become a folder. Today the first loop writes three temporaries, the second accepts r.csv and then sets reason to "cannot write r.json: it is a folder", and no rename happens. In the new form the first step writes the same three temporaries, the second stops at r.json with the same reason, and moveIntoPlace() is never called. The cleanup then removes all three temporaries. A rename that fails halfway also behaves as before: files already moved stay in place.

rankFiles() calls folderOf(prefix) for the iteration and again for each match, so I compute the folder once before the loop. The returned paths are still joined from that folder and the entry's name, which keeps the "./r.rank1.totals" form for a bare prefix. That form should not change, because the resume command goes through these paths and checkOutputPrefix() puts the first of them in its message.

Tests should pin the texts exactly, since shared helpers make it easy to change one by accident. I would cover the four refused prefixes, a missing folder, and a dangling symlink with and without force through both checkNewFile() and checkOutputPrefix(). I would also cover the overlong prefix with 1 and with 12 ranks. For writeAll(), a folder at the second target should leave the first target untouched and no temporaries behind. The public signatures stay as they are, so the job, merge and universality code that calls these functions needs no change.

@@ -63,16 +63,41 @@
     return synced ? std::string() : failure(file.path, std::strerror(errno));
 }
 
+// The last part of a path: "results/torus128" gives "torus128", while "results/" gives "".
+std::string nameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// With an error code, the test yields false on error.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// symlink_status() makes a dangling symlink count as an existing file, so it needs --force too.
+bool isTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // A target that is now a folder, or whose folder is gone, would take some files and not others.
-std::string checkTarget(const std::string& path)
-{
-    std::error_code error;
-    // With an error code, both tests yield false on error. An unreadable parent therefore reports
-    // "its folder is gone".
-    if (fs::is_directory(path, error))
-        return failure(path, "it is a folder");
-    if (!fs::is_directory(folderOf(path), error))
-        return failure(path, "its folder is gone");
+std::string checkTarget(const OutputFile& file)
+{
+    if (isFolder(file.path))
+        return failure(file.path, "it is a folder");
+    // An unreadable parent is reported this way too.
+    if (!isFolder(folderOf(file.path)))
+        return failure(file.path, "its folder is gone");
+    return {};
+}
+
+std::string moveIntoPlace(const OutputFile& file)
+{
+    if (std::rename(temporaryOf(file.path).c_str(), file.path.c_str()) != 0)
+        return failure(file.path, std::strerror(errno));
     return {};
 }
 
@@ -105,12 +130,9 @@
 
 std::string checkNewFile(const std::string& path, bool force)
 {
-    std::error_code ignored;
-    // symlink_status() makes a dangling symlink count as an existing file, so it needs --force
-    // too.
-    if (std::filesystem::is_directory(path, ignored))
+    if (isFolder(path))
         return path + " is a folder";
-    if (!force && std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+    if (!force && isTaken(path))
         return path + " exists (replace it with --force)";
     return {};
 }
@@ -129,38 +151,35 @@
                               const std::vector<std::string>& suffixes)
 {
     // The prefix must end in a file name: "", "out/", "." and ".." are refused.
-    if (prefix.empty() || prefix.back() == '/' || fs::path(prefix).filename() == "." ||
-        fs::path(prefix).filename() == "..")
+    const std::string name = nameOf(prefix);
+    if (name.empty() || name == "." || name == "..")
         return "--output needs a file name prefix, e.g. results/torus128";
     const std::string folder = folderOf(prefix);
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return "cannot write " + prefix + ".*: no folder " + folder;
+    if (!isFolder(folder))
+        return failure(prefix + ".*", "no folder " + folder);
     // Creating files in a folder needs both write and search permission on it.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot write " + prefix + ".*: " + std::strerror(errno);
+        return failure(prefix + ".*", std::strerror(errno));
     // The longest name a run creates is the temporary of the highest rank's checkpoint. For prefix
     // "r", 12 ranks give "r.rank11.totals.tmp", while one process gives "r.totals.tmp".
     const std::string longest =
         temporaryOf(ranks > 1 ? rankCheckpointOf(prefix, ranks - 1) : prefix + ".totals");
     // pathconf() returns -1 when it has no limit to report, and 255 is then used.
-    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    // The message counts the bytes the suffix adds, e.g. 18 for ".rank11.totals.tmp".
-    if (fs::path(longest).filename().string().size() > std::size_t(nameMax > 0 ? nameMax : 255) ||
-        longest.size() >= PATH_MAX)
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax = reported > 0 ? std::size_t(reported) : 255;
+    // What the run appends to the prefix, e.g. the 18 bytes of ".rank11.totals.tmp".
+    const std::string added = longest.substr(prefix.size());
+    if (nameOf(longest).size() > nameMax || longest.size() >= PATH_MAX)
         return "--output: the prefix is too long for this file system (names up to " +
-               std::to_string(nameMax > 0 ? nameMax : 255) + " bytes, " +
-               std::to_string(longest.size() - prefix.size()) + " of them for " +
-               fs::path(longest).filename().string().substr(
-                   fs::path(prefix).filename().string().size()) +
-               ")";
+               std::to_string(nameMax) + " bytes, " + std::to_string(added.size()) +
+               " of them for " + added + ")";
     // A folder in the way is refused even with --force; an existing file is refused only without
     // it.
     for (const std::string& suffix : suffixes) {
         const std::string path = prefix + suffix;
-        if (fs::is_directory(path, error))
-            return "cannot write " + path + ": it is a folder";
-        if (!force && fs::exists(fs::symlink_status(path, error)))
+        if (isFolder(path))
+            return failure(path, "it is a folder");
+        if (!force && isTaken(path))
             return path + " exists (use --force to replace it)";
     }
     // Only finished checkpoints block a new run here; temporaries are not counted.
@@ -233,15 +252,10 @@
 std::string writeAll(const std::vector<OutputFile>& files)
 {
     std::string reason;
-    for (const OutputFile& file : files)
-        if (reason.empty())
-            reason = writeTemporary(file);
-    for (const OutputFile& file : files)
-        if (reason.empty())
-            reason = checkTarget(file.path);
-    for (const OutputFile& file : files)
-        if (reason.empty() && std::rename(temporaryOf(file.path).c_str(), file.path.c_str()) != 0)
-            reason = failure(file.path, std::strerror(errno));
+    for (const auto pass : {writeTemporary, checkTarget, moveIntoPlace})
+        for (const OutputFile& file : files)
+            if (reason.empty())
+                reason = pass(file);
     if (!reason.empty())
         for (const OutputFile& file : files)
             std::remove(temporaryOf(file.path).c_str());
@@ -275,15 +289,16 @@
 std::vector<std::string> rankFiles(const std::string& prefix, bool temporaries)
 {
     std::vector<std::string> found;
-    const std::string base = fs::path(prefix).filename().string();
+    const std::string folder = folderOf(prefix);
+    const std::string base = nameOf(prefix);
     std::error_code error;
     // If the folder cannot be opened, the error-code constructor gives an empty iteration and no
     // files are found. Paths are built from folderOf(), so a bare prefix yields names like
     // "./r.rank1.totals".
-    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(prefix), error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (isRankCheckpoint(name, base) && (temporaries || !name.ends_with(".tmp")))
-            found.push_back((fs::path(folderOf(prefix)) / name).string());
+            found.push_back((fs::path(folder) / name).string());
     }
     return found;
 }
